In the test of reading the settings file, most checks that a failed read empties the caller's text prove nothing. The text is usually already empty when the read starts, so a read that left stale contents behind would still pass. Make these checks meaningful for each failing read in that test, and show that a successful read replaces old text instead of adding to it.

The test declares `text` as "left over" once, so that the first read of a missing file has something to clear. After that read `text` is "", and the same variable goes into the later calls without being filled again. The comment explains the intent correctly, but it holds only for the first call. A check such as `EXPECT_EQ(text, "")` means something only if `text` held something before the read.

The gap shows in several places. The read through missing folders has no check on `text` at all. The read of "DIFFICULTY 2" starts from an empty string, so a reader that appended would pass too. In the loop over unreadable things, the first case starts from "DIFFICULTY 2", but if that case clears the text as expected, every later case starts from "". The too-large read inherits the same empty string, and the unprivileged child uses a freshly constructed `t`, so `t.empty()` is true before anything happens.

I could assign "left over" by hand before every call, just as `error.clear()` is repeated by hand today. That repetition is easy to forget, which is how the present gap arises. A small local lambda that fills `text`, clears `error` and then calls `ReadSettingsFile` keeps the starting state in one place, and the separate `error.clear()` calls are no longer needed. It stays inside this test, because the strings it captures belong here. The child process keeps its own `t` and `e`, and `t` simply starts out filled; its reading code is otherwise fine.

Take a reader that reports `kSettingsFileTooLarge` but forgets to touch the text. Under the present lines `text` is "" before the call and "" after it, so the check passes. With the new lines it is "left over" before and after, and the comparison with "" fails. For the successful read, an appending reader gives "DIFFICULTY 2" today, because it starts from nothing, whereas from a filled string it would give "left overDIFFICULTY 2" and the existing comparison would catch it.

The statuses, the error checks and the files being set up stay as they are; only the starting contents differ, plus one new check after the missing-folders read. I expect the program to satisfy all of this, since the test already demands an empty text after a missing file and after the first unreadable case, and the reader probably clears its output before it opens anything. That still has to be confirmed by running the test. Clearing `error` before every read also does no harm to the path checks, because they look for a message that the read itself must write. The old comment beside the declaration moves to the lambda and now describes each read that goes through it.

@@ -66,18 +66,26 @@
     ScratchConfig scratch;
     fs::create_directories(scratch.Folder());
     std::string path = scratch.Path();
-    // Starts out filled, to show that a read that finds nothing also clears the text.
-    std::string text = "left over";
+    std::string text;
     std::string error;
-
-    EXPECT_EQ(ReadSettingsFile(path, &text, &error), kSettingsFileMissing);
+    // Each read made through this starts with a filled text and an empty error, so the checks after
+    // it see what that read did and not what an earlier one left behind.
+    auto readAfresh = [&](const std::string& from) {
+        text = "left over";
+        error.clear();
+        return ReadSettingsFile(from, &text, &error);
+    };
+
+    EXPECT_EQ(readAfresh(path), kSettingsFileMissing);
     EXPECT_EQ(text, "");
     // Missing folders on the way count as a missing file, the normal state before a first save,
     // and not as an error.
-    EXPECT_EQ(ReadSettingsFile(scratch.Root() + "/none/none/" + kFile, &text, &error), kSettingsFileMissing);
+    EXPECT_EQ(readAfresh(scratch.Root() + "/none/none/" + kFile), kSettingsFileMissing);
+    EXPECT_EQ(text, "");
 
     scratch.Write("DIFFICULTY 2");
-    EXPECT_EQ(ReadSettingsFile(path, &text, &error), kSettingsFileRead);
+    // What the file holds takes the place of the old text and is not added to it.
+    EXPECT_EQ(readAfresh(path), kSettingsFileRead);
     EXPECT_EQ(text, "DIFFICULTY 2");
 
     struct Case {
@@ -97,8 +105,7 @@
         // takes its place.
         fs::remove_all(path);
         c.make();
-        error.clear();
-        EXPECT_EQ(ReadSettingsFile(path, &text, &error), kSettingsFileUnreadable);
+        EXPECT_EQ(readAfresh(path), kSettingsFileUnreadable);
         EXPECT_EQ(text, "");
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
@@ -107,7 +114,9 @@
     scratch.Write("DIFFICULTY 2");
     chmod(path.c_str(), 0);
     EXPECT_TRUE(RunUnprivileged([&] {
-        std::string t, e;
+        // Filled here too, or t.empty() would hold without the read doing anything.
+        std::string t = "left over";
+        std::string e;
         return ReadSettingsFile(path, &t, &e) == kSettingsFileUnreadable && t.empty();
     }));
 
@@ -115,8 +124,7 @@
     fs::remove_all(path);
     // One byte more than 16 MB, 16,777,217 in all.
     scratch.Write(std::string(16 * 1024 * 1024 + 1, ' '));
-    error.clear();
-    EXPECT_EQ(ReadSettingsFile(path, &text, &error), kSettingsFileTooLarge);
+    EXPECT_EQ(readAfresh(path), kSettingsFileTooLarge);
     EXPECT_EQ(text, "");
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
